The banner layout test claims that no screen is lowered twice, but it measures each screen after a single showing, so a screen that sinks further whenever it reappears would pass. It also checks only the top edge, so a collapsed or upside-down screen passes, and a holder without any screens passes with nothing measured. Check each screen's place on a first and a second showing, require that it reaches down from the banner, and fail when there are no screens. Also cover the 1080x1920 reference size and a small 720x1600 phone for both games.

The header comment of this test makes two promises: nothing of a screen lies under the advertisement, and no screen is lowered twice. The loop over the children of `screens` backs them with one measurement per screen. It calls `SetActive(true)`, runs 30 frames so that the entrance comes to rest, compares the top edge with `bannerBottom` within one pixel, and puts the old active state back. That shows each screen standing in the right place once, which is weaker than what the comment says.

The most natural way to lower a screen twice is to do it on every showing. `OnEnable` runs each time a component becomes active, so code that shifts a screen there adds up over showings. The present loop cannot notice that, because it never hides a screen and shows it again before measuring. For a screen that the scene already shows, `SetActive(true)` probably changes nothing at all, so even its first re-entry goes untested.

Take a 1080x2400 screen and suppose the banner is 150 pixels high, so `bannerBottom` is 2250. A faulty screen that moves down by 150 on each showing but starts one step too high rests at 2250 after the first showing and at 2100 after the second. The present code reads 2250, compares it with 2250 and passes. With two showings, the second comparison sees 2100 against 2250, a difference of 150 where one pixel is allowed, and it fails.

The second gap is the other edge. `EdgePixel` can return the top or the bottom of a rectangle, yet for screens only the top is asked for. A screen whose height has collapsed to nothing, or whose rectangle is flipped so that its bottom lies above its top, can still have its top edge exactly at `bannerBottom`. With the same 2250, a flipped screen with its bottom edge at 2300 lies partly under the banner and passes today. I therefore also expect the bottom edge to be more than one pixel below `bannerBottom`. The margin equals the tolerance of the top edge, and the banner's own height check uses one pixel as well.

The third gap is the empty case. `ASSERT_NE(screens, nullptr)` proves that the holder exists, but if it has no children the loop body never runs and the test reports success without measuring a screen. That could happen after the hierarchy is rearranged while an object of the same path stays behind. An assertion on `childCount()` before the loop closes this, and its message names the path, so the reason is clear at once.

I keep all of this inside the existing parameterised test rather than writing a second one. A separate test for repeated showings would need the same runtime, driver, scene load and banner measurement, and the screens would have to settle once more just to reach the state this loop already has. An inner loop over showings reuses that state. The two edge expectations go into `ExpectRightBelow`, which keeps the loop short, and `RunFrames` replaces the repeated stepping at 1/60 of a second, both after the scene load and during the entrance.

Between showings the screen has to be really hidden. I call `SetActive(false)` and then run one frame, so that the interface and the animations see a frame without the screen instead of a switch off and on between two frames. After that, the second showing gets the same 30 frames as the first. The inner loop leaves the screen hidden, and `SetActive(shown)` still restores the state the scene gave it. A screen that was visible at the start therefore plays its entrance again while the next one is measured, but each measurement reads only its own screen's rectangle, so this should not matter.

The shapes deserve an addition too. The present rows are 1080x2400 and 1536x2048, and neither is the 1080x1920 reference that the layouts are drawn for. Nor does either have a screen factor below one. In the "Expand" mode that the games' screens use, 720x1600 gives the smaller of 720/1080 and 1600/1920, which is about 0.667, and thus a canvas of 1080x2400 units. That is the tall phone's canvas drawn with fewer pixels, so it tests the conversion from canvas units to pixels on its own. The reference size has the same canvas height of 1920 as the tablet, with a narrower width. Anchored layouts that hold on the two present shapes should hold on these as well.

I considered resizing a running driver with `ResizeScreen` and measuring the screens again. I leave that out, because it asks a different question: whether an entrance that remembers its resting place follows a new screen size. That still has to be checked against the entrance code, and it does not belong to the claims in this header.

When an expectation fails, the report has to say which case it was. The old message carried the scene, the screen's name and the size, and now the number of the showing matters too, since a failure on showing 2 alone points directly at repeated lowering. A `SCOPED_TRACE` around each showing attaches all of that to both edge expectations. The header comment also changes, because it speaks only of a tall phone and a tablet and should mention the second showing.

@@ -1,5 +1,6 @@
-// Every screen of both game scenes starts right below the banner, on a tall phone and on a tablet:
-// nothing of a screen lies under the advertisement, and no screen is lowered twice.
+// Every screen of both game scenes starts right below the banner, on a tall phone, a tablet, the
+// reference screen and a small phone: nothing of a screen lies under the advertisement, and no
+// screen is lowered twice, not even when it is hidden and shown again.
 
 #include <string>
 
@@ -32,6 +33,15 @@
     return options;
 }
 
+constexpr int kEntranceFrames = 30;  // a screen's entrance comes to rest within these
+constexpr int kShowings = 2;         // a screen lowered on every showing is off by the second
+
+void RunFrames(platform::Driver& driver, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        driver.RunFrame(1.0f / 60);
+    }
+}
+
 // The output row (y up) of a rectangle's top or bottom edge, through its root canvas.
 float EdgePixel(platform::UiSystem& ui, const platform::Object& object, bool top) {
     const platform::Object* root = &object;
@@ -44,6 +54,13 @@
     return ui.CanvasToPixel(corners[top ? 2 : 0], scale).y;
 }
 
+// The screen begins at the banner's bottom edge and reaches down from there: a collapsed or
+// upside-down rectangle may have its top edge in place and still be wrong.
+void ExpectRightBelow(platform::UiSystem& ui, const platform::Object& screen, float bannerBottom) {
+    EXPECT_NEAR(EdgePixel(ui, screen, true), bannerBottom, 1.0f) << "the screen's top edge";
+    EXPECT_LT(EdgePixel(ui, screen, false), bannerBottom - 1) << "the screen's bottom edge";
+}
+
 TEST_P(ScreensBelowBanner, EachScreensTopEdgeIsTheBannersBottomEdge) {
     const Shape shape = GetParam();
     platform::log::SetEchoToStderr(false);
@@ -54,8 +71,7 @@
     runtime.prefs().DeleteAll();
     std::string error;
     ASSERT_TRUE(runtime.LoadSceneNow(shape.scene, &error)) << error;
-    driver.RunFrame(1.0f / 60);
-    driver.RunFrame(1.0f / 60);
+    RunFrames(driver, 2);
 
     platform::Object* banner = runtime.FindObject("Banner Ad/View");
     ASSERT_NE(banner, nullptr);
@@ -66,15 +82,20 @@
 
     platform::Object* screens = runtime.FindObject(shape.screens);
     ASSERT_NE(screens, nullptr);
+    ASSERT_GT(screens->childCount(), 0u) << shape.screens << " holds no screen to measure";
     for (size_t i = 0; i < screens->childCount(); ++i) {
         platform::Object& screen = *screens->child(i);
         const bool shown = screen.activeSelf();
-        screen.SetActive(true);
-        for (int frame = 0; frame < 30; ++frame) {  // the screen's entrance comes to rest
-            driver.RunFrame(1.0f / 60);
+        for (int showing = 1; showing <= kShowings; ++showing) {
+            SCOPED_TRACE(testing::Message()
+                         << shape.scene << " " << screen.name() << " at " << shape.width << "x"
+                         << shape.height << ", showing " << showing);
+            screen.SetActive(true);
+            RunFrames(driver, kEntranceFrames);
+            ExpectRightBelow(driver.ui(), screen, bannerBottom);
+            screen.SetActive(false);
+            RunFrames(driver, 1);  // a whole frame without it, so the next showing is a new one
         }
-        EXPECT_NEAR(EdgePixel(driver.ui(), screen, true), bannerBottom, 1.0f)
-            << shape.scene << " " << screen.name() << " at " << shape.width << "x" << shape.height;
         screen.SetActive(shown);
     }
     runtime.prefs().DeleteAll();
@@ -83,8 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(BothGames, ScreensBelowBanner,
                          testing::Values(Shape{"memory", "Memory/Screens", 1080, 2400},
                                          Shape{"memory", "Memory/Screens", 1536, 2048},
+                                         Shape{"memory", "Memory/Screens", 1080, 1920},
+                                         Shape{"memory", "Memory/Screens", 720, 1600},
                                          Shape{"merge", "Merge/Screens", 1080, 2400},
-                                         Shape{"merge", "Merge/Screens", 1536, 2048}),
+                                         Shape{"merge", "Merge/Screens", 1536, 2048},
+                                         Shape{"merge", "Merge/Screens", 1080, 1920},
+                                         Shape{"merge", "Merge/Screens", 720, 1600}),
                          [](const testing::TestParamInfo<Shape>& row) {
                              return std::string(row.param.scene) + "_" +
                                     std::to_string(row.param.width) + "x" +
